The guide panel's placement is specified in global screen coordinates, but the tests only check a screen away from the origin when there is no settings window. Code that measured the 16-unit margin or the room below the window from zero, rather than from the screen's own edges, could still pass. Please cover settings windows on a screen to the right that starts lower and on one to the left that starts higher. Include the gap below, the switch to overlapping, the side limits and very wide windows. Placement on the left screen without a window should be covered too.

The row "no settings window on a second screen" uses a screen at 1440, -200, but it passes std::nullopt, so it only exercises the centring. The rows with a settings window next to it use laptop, whose origin is 0, 0. On such a screen, a margin measured from the screen's edge and a margin measured from zero give the same number. That is the gap I want to close, because people with two monitors may well have the settings window on the other one.

The header describes the rectangles as global screen coordinates with y growing upwards, so a screen's origin can be anywhere, including at negative values. The function is probably already correct here, most likely because it insets the visible screen and clamps against the result. I am therefore not looking for a change in behaviour. I want the tests to hold the existing contract in a situation where a mistake would show.

The clearest example is a window at 2000, 100 that is 400 wide, on the screen at 1440, -200. The panel's x is 2200 - 260 = 1940 and its y is 100 - 10 - 76 = 14. The screen's lower margin is at -200 + 16 = -184, so there is plenty of room. Code that compared y with a fixed 16 would decide that there is no room and return 100 + 6 = 106. The present table has no row for this input, whereas the new row expects 14 and would fail on 106.

The left screen, at -1920, 100, catches the opposite mistake. Its lower margin is at 116, so a window with its lower edge at 201 would put the panel at 115, one unit too low, and the panel has to move to 207. Code with a fixed limit of 16 would accept 115. I need both screens, because one starts below zero and the other above it, and a wrong limit errs in a different direction on each.

I considered running the existing rows a second time with the window and the screen shifted by a common offset, and expecting the frame to shift with them. That takes less typing, but it raises a question for the empty screen: the present row expects 0, 0, 0, 0, and nothing tells me whether an empty screen elsewhere should keep its own origin. The test would also need an exception or an assumption at that point. Explicit rows avoid this, and their expected numbers can be checked by hand against the comment above them.

The rows go into a second INSTANTIATE_TEST_SUITE_P with the prefix OffsetScreens, on the same fixture. The existing TEST_P body already compares all four numbers of the frame, so it needs no change. A separate instantiation also leaves the numbering of the Frames rows alone, which matters if anybody filters by index. Each description starts with "right screen" or "left screen", so a failure printed through PrintTo identifies the screen straight away.

The boundary deserves two rows per screen, as the comment on laptop does with 102 and 101. On the right screen the last lower edge with room is -184 + 76 + 10 = -98, which puts the panel exactly at -184, while -99 moves it to -93. On the left screen the pair is 202, giving 116, and 201, giving 207. The side limits for a panel 520 wide are 1456 and 2824 on the right screen, and -1904 and -536 on the left one. The left limit on the right screen also covers a window that reaches over from the laptop's screen, since it starts at 1300.

A window 2000 wide is wider than either area, which is 1920 - 32 = 1888. I place these windows off centre on purpose: at 1300 the unclamped x would be 2300 - 944 = 1356, so the expected 1456 really depends on the clamp. A window centred on the screen would give 1456 without any clamping and prove less. The left screen also gets a row without a settings window, which expects x at -960 - 380 = -1340 and y at 627.5 - 38 = 589.5, so centring is checked with a negative x as well.

The two screens become constants beside laptop, and the existing second-screen row uses the right one with the same four numbers, so its expectation stays as it is. The opening comment speaks of a single table, so it has to mention the second, and the comment on Case should say that a screen may start anywhere. Every coordinate is a whole number or a half, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks where the guide panel goes for a given settings window and screen. Each row of the table
+ * Checks where the guide panel goes for a given settings window and screen. Each row of the tables
  * runs as its own test, which compares the position and size of the frame. The rows keep the panel
- * 16 inside the screen's edges and, where there is room, 10 below the window.
+ * 16 inside the screen's edges and, where there is room, 10 below the window. The second table has
+ * screens that do not start at the origin.
  */
 #include "Services/Core/PermissionGuidePlacement.h"
 
@@ -13,7 +14,8 @@
 {
 
 // Since y grows upwards, y() of each rectangle is its lower edge. Without a settings window the
-// panel is centred.
+// panel is centred. All rectangles share one global coordinate system, so a screen may start
+// anywhere, also at a negative x or y.
 struct Case {
     const char* what;
     std::optional<QRectF> settings;
@@ -45,13 +47,17 @@
 // y grows upwards: a smaller y is lower on the screen.
 const QRectF laptop(0, 0, 1440, 875);
 
+// The screens beside the laptop's: the right one starts lower, the left one higher.
+const QRectF rightScreen(1440, -200, 1920, 1055);
+const QRectF leftScreen(-1920, 100, 1920, 1055);
+
 // A window at 500, 300 that is 400 wide gives x = 700 - 260 = 440 and y = 300 - 10 - 76 = 214. A
 // lower edge of 102 leaves y at 16, the limit; 101 would give 15, so the panel moves to 101 + 6 =
 // 107.
 INSTANTIATE_TEST_SUITE_P(Frames, PermissionGuidePlacementTest,
     ::testing::Values(Case { "no settings window: centred in the inset area", std::nullopt, laptop,
                           { 340, 399.5, 760, 76 } },
-        Case { "no settings window on a second screen", std::nullopt, { 1440, -200, 1920, 1055 },
+        Case { "no settings window on a second screen", std::nullopt, rightScreen,
             { 2020, 289.5, 760, 76 } },
         Case { "a narrow window gets the minimum width, 10 below it", QRectF(500, 300, 400, 500),
             laptop, { 440, 214, 520, 76 } },
@@ -78,4 +84,36 @@
         Case { "an empty screen gives an empty panel", std::nullopt, { 0, 0, 0, 0 },
             { 0, 0, 0, 0 } }));
 
+// The limits count from the screen's own edges, not from 0. For a panel 520 wide on the right
+// screen, x runs from 1440 + 16 = 1456 to 3360 - 16 - 520 = 2824. The lowest y is -200 + 16 = -184,
+// so -184 + 76 + 10 = -98 is the last lower edge with room below. On the left screen x runs from
+// -1904 to -536, the lowest y is 116 and the last lower edge with room is 202.
+INSTANTIATE_TEST_SUITE_P(OffsetScreens, PermissionGuidePlacementTest,
+    ::testing::Values(Case { "right screen: 10 below a narrow window", QRectF(2000, 100, 400, 500),
+                          rightScreen, { 1940, 14, 520, 76 } },
+        Case { "right screen: exactly room for the gap below", QRectF(2000, -98, 400, 500),
+            rightScreen, { 1940, -184, 520, 76 } },
+        Case { "right screen: no room below", QRectF(2000, -99, 400, 500), rightScreen,
+            { 1940, -93, 520, 76 } },
+        Case { "right screen: pushed in from the left edge", QRectF(1300, 100, 400, 500),
+            rightScreen, { 1456, 14, 520, 76 } },
+        Case { "right screen: pushed in from the right edge", QRectF(3200, 100, 400, 500),
+            rightScreen, { 2824, 14, 520, 76 } },
+        Case { "right screen: a window wider than the area", QRectF(1300, 100, 2000, 500),
+            rightScreen, { 1456, 14, 1888, 76 } },
+        Case { "left screen: no settings window", std::nullopt, leftScreen,
+            { -1340, 589.5, 760, 76 } },
+        Case { "left screen: 10 below a narrow window", QRectF(-1500, 400, 400, 500), leftScreen,
+            { -1560, 314, 520, 76 } },
+        Case { "left screen: exactly room for the gap below", QRectF(-1500, 202, 400, 500),
+            leftScreen, { -1560, 116, 520, 76 } },
+        Case { "left screen: no room below", QRectF(-1500, 201, 400, 500), leftScreen,
+            { -1560, 207, 520, 76 } },
+        Case { "left screen: pushed in from the left edge", QRectF(-2000, 400, 400, 500),
+            leftScreen, { -1904, 314, 520, 76 } },
+        Case { "left screen: pushed in from the right edge", QRectF(-300, 400, 400, 500),
+            leftScreen, { -536, 314, 520, 76 } },
+        Case { "left screen: a window wider than the area", QRectF(-2100, 400, 2000, 500),
+            leftScreen, { -1904, 314, 1888, 76 } }));
+
 } // namespace
